The two list-printing benchmarks, for the account sheet and for the booking overview, each carry their own copy of the measuring code: the print environment, the timed loop, the page, row and kB counters, and the comparison with the plain pass. They differ only in how the print request is made. Their figures are meant to be compared, so a correction made in one copy alone would skew them unnoticed. Please have the measurement stated once for both. Benchmark names, arguments, counters and what lies inside the timing must stay as they are.

ListendruckKontenblattPdf and ListendruckUebersichtPdf do the same work after choosing their options. Each makes a Druckumgebung from the book, default Einstellungen and kHeute, then runs a loop that adds up Zeit over building a Berichtsanfrage, noting its row count and calling Drucken. Each then sets the counters Seiten, Zeilen and kB and passes the mean time to Verhaeltnis. Of these fourteen lines, one differs: the account sheet calls KontenblattDruck(d, o), while the overview calls BuchungsuebersichtDruck on the result of BuchungsuebersichtAufbauen(d, o).

The cost of this is more than length. The two figures are only useful side by side if both measure the same thing: the request built inside the timing, the same print environment, the same divisor. With two copies, someone can move a statement out of the timed lambda in one place, or change the kB conversion there, and both benchmarks still compile and run. Nothing would show that their numbers no longer mean the same.

I put the shared part into a function template, DruckMessen, directly after Drucken, because it builds on the Pdf value that Drucken returns. It takes the benchmark state, the book and a callable that makes the request. Each benchmark keeps its own options and ends with one call whose lambda names its builder. The template parameter follows the way Zeit in the benchmark helpers already takes its callable, so no std::function and no further include is needed.

The callable is the important choice. Passing a finished Berichtsanfrage would give a simpler signature, but the request would then be built before the loop, and the builder's pass over the book would drop out of the measured time. The comment on the overview benchmark says that its builder runs inside the timing, so that would be a different benchmark. Sharing only the counters would be safe, but it would leave the timed loop duplicated, which is the part where a divergence does the most harm. Folding both into one registered benchmark would change the names that a --benchmark_filter matches, so I leave both BENCHMARK registrations alone.

The timed region keeps its extent. The request is still a const local inside the lambda given to Zeit, so its destruction is still counted, as is the destruction of the overview that BuchungsuebersichtDruck reads, which now happens when the callable returns. The callable returns the request by value and initialises that local directly, so no additional copy of the rows enters the measurement. The print environment is still made once, before the loop and outside the timing.

Take the account sheet with its registered three iterations and suppose they need 0.4, 0.5 and 0.6 seconds of processor time. Today summe reaches 1.5, state.iterations() is 3, and Verhaeltnis receives 0.5, which it states as 500 in msCpu. A last PDF of 1,536,000 bytes gives a kB counter of 1500. DruckMessen performs the same addition, division and conversion, so the same inputs give 0.5 and 1500 again. The overview with the same assumed times and size gives the same two values, before and after. As now, the page, row and size counters describe the last iteration, because p and zeilen are overwritten each time.

The GuiSitzung in ListendruckKontenblattPdf stays where it is, at the top of the benchmark. It has to exist before anything is drawn, and it still does, since the call to DruckMessen comes after it. Moving it into the template would gain little: a static there exists once per instantiation, and each lambda has its own type, so there would still be two of them.

A separate unit test would add little here, because the results are timings. What is worth checking is that both benchmarks still appear under their names with the argument 3000, that each reports Seiten, Zeilen and kB along with the three figures from Verhaeltnis, and that those first three counters equal the values from before for the same sample book. The row and page counts are the more telling ones, since they would reveal a builder wired to the wrong benchmark. The timings themselves vary from run to run and can only be compared roughly.

@@ -61,6 +61,27 @@
     return {r.Seiten, daten.size()};
 }
 
+// Measures one printed list: per iteration the request is made by `anfrage` (the window's builder,
+// inside the timing) and printed into a PDF. States pages, rows and size of the last PDF, and the
+// mean time beside the plain pass.
+template <typename F>
+void DruckMessen(benchmark::State& state, const Datenbestand& d, F&& anfrage) {
+    const Druckumgebung u = DruckumgebungAus(d, Einstellungen{}, kHeute);
+    double summe = 0;
+    Pdf p;
+    size_t zeilen = 0;
+    for (auto _ : state)
+        summe += Zeit([&] {
+            const Berichtsanfrage a = anfrage();
+            zeilen = a.Tabelle.Zeilen.size();
+            p = Drucken(a, u);
+        });
+    state.counters["Seiten"] = p.Seiten;
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+    state.counters["kB"] = static_cast<double>(p.Bytes) / 1024;
+    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
+}
+
 // The account with the most bookings, and a period of the newest whole months that holds about
 // `zeilen` of its bookings: from the first of the month that reaches them to the end of December.
 KontenblattOptionen Auswahl(const Datenbestand& d, size_t zeilen) {
@@ -97,20 +118,7 @@
     static GuiSitzung gui;
     const Datenbestand& d = Buch();
     const KontenblattOptionen o = Auswahl(d, static_cast<size_t>(state.range(0)));
-    const Druckumgebung u = DruckumgebungAus(d, Einstellungen{}, kHeute);
-    double summe = 0;
-    Pdf p;
-    size_t zeilen = 0;
-    for (auto _ : state)
-        summe += Zeit([&] {
-            const Berichtsanfrage a = KontenblattDruck(d, o);
-            zeilen = a.Tabelle.Zeilen.size();
-            p = Drucken(a, u);
-        });
-    state.counters["Seiten"] = p.Seiten;
-    state.counters["Zeilen"] = static_cast<double>(zeilen);
-    state.counters["kB"] = static_cast<double>(p.Bytes) / 1024;
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
+    DruckMessen(state, d, [&] { return KontenblattDruck(d, o); });
 }
 BENCHMARK(ListendruckKontenblattPdf)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,20 +132,7 @@
     o.Abfrage = UebersichtAbfrage(k.Zeitraum, k.Konto, CodeAlleRubriken, true);
     o.Gruppierung = UebersichtGruppierung::Rubrik;
     o.Druckkopf = UebersichtKopfAllgemein(KontoName(d.Konten, k.Konto), "Alle Rubriken", k.Zeitraum.Bezeichnung);
-    const Druckumgebung u = DruckumgebungAus(d, Einstellungen{}, kHeute);
-    double summe = 0;
-    Pdf p;
-    size_t zeilen = 0;
-    for (auto _ : state)
-        summe += Zeit([&] {
-            const Berichtsanfrage a = BuchungsuebersichtDruck(BuchungsuebersichtAufbauen(d, o));
-            zeilen = a.Tabelle.Zeilen.size();
-            p = Drucken(a, u);
-        });
-    state.counters["Seiten"] = p.Seiten;
-    state.counters["Zeilen"] = static_cast<double>(zeilen);
-    state.counters["kB"] = static_cast<double>(p.Bytes) / 1024;
-    Verhaeltnis(state, summe / static_cast<double>(state.iterations()), d);
+    DruckMessen(state, d, [&] { return BuchungsuebersichtDruck(BuchungsuebersichtAufbauen(d, o)); });
 }
 BENCHMARK(ListendruckUebersichtPdf)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
